When one of the browser tests skips or fails, it rarely says why. Chromium's standard error goes to a log in the test's temporary folder, its exit status is dropped, and a timed-out run looks like an empty page. A skip because Chromium cannot start should give the actual reason, and a failure for lack of a usable page should say how the browser ended and what it complained about. The width test should say which elements stick out and how far, and should reject a server error page instead of measuring it. The existing checks must stay as strict.

The tests start Chromium through a shell. `Chromium` builds one command string with `timeout 120` in front, quotes the paths with `Quoted`, sends standard error to `chromium.log` in the site's folder, and hands the string to `Capture`. `Capture` reads standard output through `popen` and ignores what `pclose` returns. The caller gets one string, and everything else about the run is lost.

That loss matters most in `SetUp`. The probe loads `about:blank`, and if the output has no `<html`, the test is skipped with the first 300 characters of that same output. A browser that cannot start usually writes its complaint to standard error, so the output is probably empty. The skip then reads "chromium cannot start here: " with nothing after the colon. The file's opening comment promises a skip with the reason, so this is a real gap.

The log does hold the reason, but it lives in the site's temporary folder, which is removed together with the site. Once the test is over there is nothing left to look at. The useful text therefore has to go into the test's own message while the folder still exists.

Take a browser that exits with status 127 after writing one line about a missing shared library to standard error. Today the probe is an empty string and the skip message ends at the colon. With the new lines it reads "chromium cannot start here: chromium exited with status 127; its standard error ends:" followed by that line. Anyone who reads the output knows what to install.

The smallest fix would be to keep `popen`, decode the `pclose` status and read the log. I would then be decoding the exit status of the `timeout` command, which stands in front of the browser, and separating its special codes from Chromium's own. The shell quoting would remain as well. The tests already have a process runner, `altest::RunProcess`, which takes an argument vector and a time-out and reports `started`, `timedOut`, `signal` and `status` separately. That is exactly the information missing here, so I use it.

With an argument vector, `Quoted` has no job left, and neither has `Capture`. The callers pass each option as its own word, so the question mark in the ranking page's address needs no protection. The runner wants a program path in `args[0]`, so I keep `command -v chromium`, run through `/bin/sh`, and store its answer without the trailing newline. An empty answer still means the same skip with the same text. The options given to the browser stay as they are, including `--no-sandbox` only for root.

The time-out stays at two minutes, now set in `job.timeout`. I could let the runner capture standard error in memory, but I keep it in a file through `errFile`. Chromium has helper processes that may outlive the main one for a moment, and today only standard output is a pipe. Keeping it that way avoids a new thing to wait for. Whether the runner also stops those helpers after a time-out still has to be checked, but it only concerns runs that have already gone wrong.

There is one difference to handle: the shell's `2>` empties the log at each run, while `errFile` appends. The probe and the page load of the first test share one folder, so without care the report on the second run could quote the probe's messages. I remove the log before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The result becomes a small struct with `dom` and `report`. The report is built right after the run, from the ending and at most the last 2000 characters of the log, because Chromium can be talkative and the last messages are normally the relevant ones. The probe is a static that outlives the first site, so a finished string is safer than a path into a folder that will be gone.

I deliberately do not assert that the exit status is 0. Today a run that prints the right DOM passes whatever its status, and a browser that stumbles while shutting down says nothing about the leaderboard pages. The ending explains a failure and does not create one. In the DOM test I attach the report with `SCOPED_TRACE`, so it accompanies whichever expectation fails. In the width test it joins the assertion that looks for a frame's figures, which is where a dead or killed browser shows.

The width test has a similar weakness in its own figures. The script pushes only `e.tagName`, so a ranking cell that reaches to 372.4 pixels in the 360 pixel frame is reported as `TD`. On a page full of table cells that says almost nothing. With the new script the same cell, if its class is `num`, is reported as `TD[num] to 373`. I read the class with `getAttribute`, because `className` on SVG elements is not a plain string and a page can hold an `<svg`.

A long ranking could push hundreds of such entries, so the list shows the first ten and then counts the rest. The condition itself is unchanged, still the right edge beyond `clientWidth + 0.5`, and an empty list still gives an empty `over=`. The `EXPECT_EQ` against the empty string is therefore exactly as strict as before. The regular expression reads up to a semicolon, and the new text adds none.

The copying step trusts the answer too much. `ASSERT_TRUE(res)` only says that an answer arrived, so a styled error page with status 500 would be measured and could pass. I require a status below 500, which leaves room for whatever the server gives for the unknown player. The step also adds 6 to `html.find("<head>")` unchecked. Without that tag `npos + 6` wraps around to 5, the base element lands inside the first few characters, and the failure would probably surface later as a stylesheet that did not load.

Both tags are now looked up and asserted before anything is inserted. The script goes in first, at `</body>`, because that position is behind the head and leaves the head's offset valid. A trace with the path names the page, and the server's log comes along when the answer is missing or is a server error. What this change needs to pin down is already in the tests: the same expectations must hold on good pages, and a deliberately wrong browser option or a too wide element, tried by hand, should give a message that can be acted on.

@@ -3,43 +3,59 @@
 // table, and at a phone's and a desktop's width no element reaches past the
 // viewport (measured from the page's layout by a small script added to a copy
 // of the page, which takes its stylesheet from the server). Skipped with the
-// reason when Chromium is missing or cannot start here.
+// reason when Chromium is missing or cannot start here. How the browser ended
+// and the end of its standard error are part of that reason and of the
+// failures of a run that gives no usable page.
 #include "tests/server/site.h"
+#include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using namespace rankharness;
 
 namespace {
 
-// Runs a shell command line; its standard output.
-std::string Capture(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// What one run of the browser gave.
+struct TBrowserRun {
+    std::string dom;     // its standard output
+    std::string report;  // how it ended and the end of its standard error
+};
+
+// The path of Chromium; empty when it is not installed.
+std::string ChromiumPath() {
+    std::string path = altest::RunProcess(std::vector<std::string>{"/bin/sh", "-c", "command -v chromium"}).out;
+    path.erase(path.find_last_not_of("\r\n") + 1);
+    return path;
 }
 
-std::string Quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// How a program ended, in words.
+std::string Ending(const TRunResult& r) {
+    if (!r.started) return "did not start";
+    if (r.timedOut) return "was killed after its time-out";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "exited with status " + std::to_string(r.status);
+}
+
+// The last 2000 characters of a file; empty when it cannot be read.
+std::string FileEnd(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (Capture("command -v chromium").empty()) GTEST_SKIP() << "chromium is not installed";
+        chromium_ = ChromiumPath();
+        if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
         site_ = std::make_unique<TSite>("sqlite");
         TRankStore& st = site_->store();
         st.PutSongs({{"AL01", "はじめの歌、とても長い題名のための試験用の曲名です"}, {"AL02", "Rain, again"}});
@@ -52,32 +68,45 @@
             if (i < 3) st.Upload(id, "AL02", 1, 5000 + i);
         }
         site_->Serve(server_, {"--page-cache", "0"});
-        static const std::string probe = Chromium(800, 600, "--dump-dom about:blank");
-        if (probe.find("<html") == std::string::npos)
-            GTEST_SKIP() << "chromium cannot start here: " << probe.substr(0, 300);
+        static const TBrowserRun probe = Chromium(800, 600, {"--dump-dom", "about:blank"});
+        if (probe.dom.find("<html") == std::string::npos)
+            GTEST_SKIP() << "chromium cannot start here: " << probe.report << "\n" << probe.dom.substr(0, 300);
     }
 
     // Runs headless Chromium with a throw-away profile at width x height.
-    std::string Chromium(int width, int height, const std::string& args) {
-        std::string command =
-            "timeout 120 chromium --headless --disable-gpu --no-first-run "
-            "--ignore-certificate-errors --hide-scrollbars --user-data-dir=" +
-            Quoted(site_->dir() + "/profile") + " --window-size=" + std::to_string(width) + "," +
-            std::to_string(height);
-        if (geteuid() == 0) command += " --no-sandbox";  // Chromium's sandbox refuses to run as root
-        return Capture(command + " " + args + " 2>" + Quoted(site_->dir() + "/chromium.log"));
+    TBrowserRun Chromium(int width, int height, const std::vector<std::string>& args) {
+        const std::string log_path = site_->dir() + "/chromium.log";
+        std::filesystem::remove(log_path);  // the runner appends; the report is about this run alone
+        altest::TRunRequest job;
+        job.args = {chromium_,
+                    "--headless",
+                    "--disable-gpu",
+                    "--no-first-run",
+                    "--ignore-certificate-errors",
+                    "--hide-scrollbars",
+                    "--user-data-dir=" + site_->dir() + "/profile",
+                    "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
+        if (geteuid() == 0) job.args.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
+        job.args.insert(job.args.end(), args.begin(), args.end());
+        job.errFile = log_path;
+        job.timeout = std::chrono::minutes(2);
+        const TRunResult r = altest::RunProcess(job);
+        return {r.out, "chromium " + Ending(r) + "; its standard error ends:\n" + FileEnd(log_path)};
     }
 
     std::string Url(const std::string& path) const {
         return "https://localhost:" + std::to_string(server_.port()) + path;
     }
 
+    std::string chromium_;  // the browser's path
     std::unique_ptr<TSite> site_;
     TServer server_;
 };
 
 TEST_F(Browser, TheDomHoldsTheRankingTable) {
-    std::string dom = Chromium(1280, 800, "--dump-dom " + Quoted(Url("/songs/AL01?level=0")));
+    const TBrowserRun run = Chromium(1280, 800, {"--dump-dom", Url("/songs/AL01?level=0")});
+    SCOPED_TRACE(run.report);
+    const std::string& dom = run.dom;
     EXPECT_NE(dom.find("<table class=\"ranking\">"), std::string::npos) << dom.substr(0, 500);
     EXPECT_NE(dom.find("<caption>Normal, places 1 to 100 of 120</caption>"), std::string::npos);
     EXPECT_NE(dom.find("<h1><span class=\"title\">はじめの歌、とても長い題名のための試験用の曲名です</span>"),
@@ -96,10 +125,13 @@
         "<script>window.addEventListener('load', function () {"
         " var d = document.documentElement, over = [];"
         " document.querySelectorAll('body *').forEach(function (e) {"
-        "  if (e.getBoundingClientRect().right > d.clientWidth + 0.5) over.push(e.tagName); });"
+        "  var right = e.getBoundingClientRect().right;"
+        "  if (right > d.clientWidth + 0.5)"
+        "   over.push(e.tagName + '[' + (e.getAttribute('class') || '') + '] to ' + Math.ceil(right)); });"
         " parent.postMessage(window.name + ' viewport=' + d.clientWidth + ' scroll=' + d.scrollWidth +"
         "  ' styled=' + (getComputedStyle(document.body).backgroundColor === 'rgb(43, 11, 8)') +"
-        "  ' over=' + over.join(',') + ';', '*');"
+        "  ' over=' + over.slice(0, 10).join(', ') +"
+        "  (over.length > 10 ? ' and ' + (over.length - 10) + ' more' : '') + ';', '*');"
         "});</script>";
     const std::vector<std::string> paths = {"/", "/songs/AL01?level=0", "/songs/AL02?level=1", "/players/player0",
                                             "/players/nobody"};
@@ -109,11 +141,16 @@
     cli.enable_server_certificate_verification(true);
     std::string frames;
     for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         auto res = cli.Get(paths[i].c_str());
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << server_.Log();
+        ASSERT_LT(res->status, 500) << server_.Log();
         std::string html = res->body;
-        html.insert(html.find("<head>") + 6, "<base href=\"" + Url("/") + "\">");
-        html.insert(html.rfind("</body>"), measure);
+        const size_t head = html.find("<head>"), body_end = html.rfind("</body>");
+        ASSERT_NE(head, std::string::npos) << html.substr(0, 500);
+        ASSERT_NE(body_end, std::string::npos) << html.substr(0, 500);
+        html.insert(body_end, measure);  // the later place first: head stays valid
+        html.insert(head + 6, "<base href=\"" + Url("/") + "\">");
         const std::string copy = site_->dir() + "/page" + std::to_string(i) + ".html";
         std::ofstream(copy) << html;
         for (int w : widths)
@@ -129,16 +166,18 @@
                             " document.getElementById('results').textContent = got; });</script></head>"
                             "<body><pre id=\"results\"></pre>"
                          << frames << "</body></html>";
-    std::string dom =
-        Chromium(1400, 900,
-                 "--allow-file-access-from-files --virtual-time-budget=20000 --dump-dom " + Quoted("file://" + outer));
+    const TBrowserRun run = Chromium(1400, 900,
+                                     {"--allow-file-access-from-files", "--virtual-time-budget=20000", "--dump-dom",
+                                      "file://" + outer});
+    const std::string& dom = run.dom;
     for (size_t i = 0; i < paths.size(); ++i) {
         for (int w : widths) {
             SCOPED_TRACE(paths[i] + " at " + std::to_string(w));
             std::smatch m;
             std::regex figures("p" + std::to_string(i) + "w" + std::to_string(w) +
                                " viewport=(\\d+) scroll=(\\d+) styled=(\\w+) over=([^;]*);");
-            ASSERT_TRUE(std::regex_search(dom, m, figures)) << dom.substr(0, 600);
+            ASSERT_TRUE(std::regex_search(dom, m, figures))
+                << "no figures from this frame; " << run.report << "\n" << dom.substr(0, 600);
             EXPECT_EQ(std::stoi(m[1]), w);
             EXPECT_LE(std::stoi(m[2]), std::stoi(m[1]));
             EXPECT_EQ(m[3], "true") << "the stylesheet did not load";
